Settings and project files can hold integers only as plain int. An unsigned or 64-bit integer already turns into text when a value is written, but it has no type name, so nothing can read it back as what it was. Converting it to a float first loses digits in large numbers.

Let unsigned int, signed 64-bit and unsigned 64-bit values be stored under the type names "uint", "int64" and "uint64", and come back with the same type and value. Text that is not a decimal number in the range of its type must be refused. Existing files must read as before.

A stored value needs two things to survive a trip through a file: its text and the name of its type. The header says so directly, and the two halves are produced separately, by variantToText and xmlTypeName. For integers other than int the two halves disagree. The text exists, but the name does not.

On the writing side, anything that is neither a character nor a list and that QVariant can convert to QString becomes value.toString(). A qlonglong or a uint satisfies that condition, so it gets a correct decimal text today. xmlTypeName, however, knows only int among the integer types, and its documented answer for any other type is an empty string. The node code asks xmlTypeName for the user type of its value when it writes, so for a qlonglong it receives an empty name. What it does with that name still has to be checked, but it cannot be enough to restore the type.

On the reading side the gap is the same. The table in xmlTypeFromName lists QString, Int, Double, Bool, QChar and QVariantList, so no name leads to UInt, LongLong or ULongLong. A caller that passes one of those ids to textToVariant directly probably gets false from the fallback of the switch, since the only integer case there is Int.

Take the value 5000000000 held as a qlonglong. Its text is "5000000000" and its type name is empty. Labelling it "int" does not help, because toInt rejects a number that does not fit in an int and textToVariant returns false. With the new names, the same value is written as "5000000000" with "int64", the name maps back to LongLong, and toLongLong yields 5000000000 in a QVariant of the same type.

One alternative is to let the "int" case fall back to a wider type when the number does not fit. I reject that, because the type of the result would then depend on the size of the number. The present Int case also deliberately refuses numbers outside the range of int, and callers may rely on that refusal. Storing such values as "float" is worse: a double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992. A separate name for each type keeps the meaning of "int" unchanged and makes the range explicit in the file.

The reading code for the four integer types differs only in which QString member is called. Copying the Int block three times would repeat the same ok flag, the same fixed base and the same early return. I therefore put that rule into one small template, parseIntegerText, which takes the member function as a parameter and deduces the integer type from it. The Int case uses it too, and it still calls toInt with base 10 and assigns the output only on success, so its results stay the same.

I leave the Double case as it is. toDouble takes no base, so it does not match the signature the template expects, and forcing it in would make the helper harder to read for no benefit. The name parseIntegerText also tells a reader that fractions are not its concern.

The edges of the ranges are where this can go wrong. The text "3000000000" is refused as an int, accepted as a uint, and accepted as an int64. The text "-1" is valid for int and int64, but toUInt and toULongLong report failure for a negative number, so it is refused for the two unsigned types and not wrapped to a huge value. "0x10" is refused for all four types, because base 10 is passed explicitly. In every refused case the caller's QVariant is left as it was, since the assignment comes after the test of ok.

The names have to be distinct from each other and from the existing ones, because xmlTypeFromName compares the wanted name with xmlTypeName for each table entry and returns the first match. "uint", "int64" and "uint64" meet that condition, so the position of the new entries in the table does not affect any lookup. Since the lookup reuses xmlTypeName, each spelling is still written in only one place. The names become part of the file format once they are used, so a comment beside them should say that they must not be respelled.

Files that exist now keep their meaning, because no present name changes and the text of every value is produced as before. The other direction has a limit: an older version of the program does not know "int64" and will not restore such a value. That is acceptable to me, since the older version has no usable type name for these values anyway. The writing branch needs no new logic, only a comment saying that it already serves the integer types.

The signatures in the header stay valid, and xmlnode.cpp and xmlfile.cpp go through these same functions, so they need no change to compile. What callers notice is that xmlTypeName now returns a name for three more types, that xmlTypeFromName recognises those names, and that textToVariant accepts the matching ids. The header's comment on xmlTypeName enumerates the six present names and will be incomplete afterwards, so it deserves a follow-up of its own.

A test should send the smallest and largest value of each new type through variantToText, xmlTypeName, xmlTypeFromName and textToVariant, and compare both the userType and the number. 18446744073709551615 is the important case for uint64, because it fits neither a signed 64-bit integer nor a double exactly. Refusals belong there too: "-1" as uint and uint64, "4294967296" as uint, and "0x10" for each integer type, with a check that the output keeps its earlier content. Finally, "3000000000" as "int" should still be refused, which pins down that int has not become wider.

@@ -5,6 +5,10 @@
  * and lists on to their own parsers. The writer and parser of lists share one escape set and one
  * rule for an empty last item, so they have to change together. A separate group of functions
  * detects text that XML cannot hold and gives it a readable or an exact form.
+ *
+ * Integers keep their type: int, uint, qlonglong and qulonglong are written under the names "int",
+ * "uint", "int64" and "uint64". Their text is plain decimal in each case, so the name alone decides
+ * which range applies when the text is read.
  */
 #include "plot/project/xmlvaluetext.h"
 
@@ -43,6 +47,22 @@
 bool isStorableChar(QChar c)
 {
     return c.unicode() != 0 && c.unicode() <= 0xFF;
+}
+
+// Reads an integer with the QString member that belongs to its type, such as QString::toInt.
+// Base 10 is fixed, so "0x10" is refused. A number outside the range of the type is refused as
+// well and not wrapped: "3000000000" is no int but is a uint, and "-1" is an int but no uint.
+// When the result is false, value is left untouched.
+template<typename Integer>
+bool parseIntegerText(const QString &text, Integer (QString::*read)(bool *, int) const,
+                      QVariant &value)
+{
+    bool ok = false;
+    const Integer number = (text.*read)(&ok, 10);
+    if (!ok)
+        return false;
+    value = QVariant(number);
+    return true;
 }
 
 // The characters of XML 1.0: tab, line feed, carriage return and U+0020 on, without the
@@ -131,6 +151,8 @@
     // string, and the brackets would be lost.
     const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
     if (!isList && value.canConvert<QString>()) {
+        // The integer types with a type name all pass here and come out in decimal, the one base
+        // that textToVariant reads.
         text = value.toString();
         return true;
     }
@@ -245,15 +267,17 @@
     case QMetaType::QString:
         value = QVariant(text);
         return true;
-    case QMetaType::Int: {
-        bool ok = false;
-        // Base 10 is fixed, so "0x10" is refused, as is a number outside the range of int.
-        const int v = text.toInt(&ok, 10);
-        if (!ok)
-            return false;
-        value = QVariant(v);
-        return true;
-    }
+    // Each integer type is read by its own conversion, so the value comes back with the type it was
+    // written with. An int is not widened when its text holds a larger number; that text is
+    // refused.
+    case QMetaType::Int:
+        return parseIntegerText(text, &QString::toInt, value);
+    case QMetaType::UInt:
+        return parseIntegerText(text, &QString::toUInt, value);
+    case QMetaType::LongLong:
+        return parseIntegerText(text, &QString::toLongLong, value);
+    case QMetaType::ULongLong:
+        return parseIntegerText(text, &QString::toULongLong, value);
     case QMetaType::Double: {
         bool ok = false;
         const double v = text.toDouble(&ok);
@@ -307,6 +331,14 @@
         return QStringLiteral("string");
     case QMetaType::Int:
         return QStringLiteral("int");
+    // The names stand in files, so they must not be respelled. The 64-bit ones give the width,
+    // which is the same on every platform.
+    case QMetaType::UInt:
+        return QStringLiteral("uint");
+    case QMetaType::LongLong:
+        return QStringLiteral("int64");
+    case QMetaType::ULongLong:
+        return QStringLiteral("uint64");
     case QMetaType::Double:
         return QStringLiteral("float");
     case QMetaType::Bool:
@@ -325,8 +357,9 @@
 // of the entries.
 int xmlTypeFromName(const QString &name)
 {
-    static const int types[] = {QMetaType::QString, QMetaType::Int,   QMetaType::Double,
-                                QMetaType::Bool,    QMetaType::QChar, QMetaType::QVariantList};
+    static const int types[] = {QMetaType::QString,  QMetaType::Int,       QMetaType::UInt,
+                                QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Double,
+                                QMetaType::Bool,     QMetaType::QChar,     QMetaType::QVariantList};
     for (const int type : types) {
         if (xmlTypeName(type) == name)
             return type;
